The device operation tests register a sound file, song.mp3, but only ever open the clip. Nothing pins how a file without a frame rate opens, pauses, resumes or seeks, although its frames should simply count milliseconds. Coverage of units and search levels is thin as well: a relative seek by a millisecond offset is not checked for a user who works in frames, and the position query has no test. Please cover sound files, frame answers, the position query, and search levels 1 to 9 in both directions, keeping the existing checks.

The fixture comment states the gap itself: song.mp3 has no frame rate and no picture rectangle, and only the clip is opened. The sound file is therefore registered for every test and used by none. A mistake that affects only files without frames, such as a wrong frame length or a frame step scaled by a zero rate, would pass this suite unnoticed.

The cause is partly the helper. `open_clip` has the name clip.avi written into it twice, once when it inserts the row and once when it checks the engine's open path. A test that wants the song has to repeat the sequence of inserting the row, setting `stopped` and toggling. I want one helper that takes the name, with `open_clip` kept as a thin wrapper so that the present tests read as they do now.

The new helper, `open_entry`, keeps the same order of steps and the same assertion. Its comment has to say that the list must be empty beforehand, because the toggle opens the current entry, and a second insertion would probably leave the first row current. Each test opens one file, so I do not need to touch the current entry.

For the sound file, the expected values follow from declared behaviour. The simulated engine documents a frame rate of 0 as frames equal to milliseconds, and the device state documents `length_frames` as equal to `length_ms` for a file without frames. The song is registered with a length of 30000 ms, so both lengths must read 30000. A pause after 1500 ms of playback must store 1500, and a second toggle must leave the device playing.

A frame step on the song is the more interesting case. From 4000, a `Frames` step of one `Single` unit at level 1 must land on 4001, because one frame is one millisecond there. On the clip the same call lands on 4040. Level -4 moves by the fifth table entry, which is 5, so the song goes from 4000 to 3995. Someone who assumes a fixed frame duration would fail this check at once.

The song also gives a useful check of the unit conversion for a user in frames. With `prefer_milliseconds` at 0, a timed step of level 1 from 4000 must answer 6000, and `seek_by` with -2000 must then answer 4000. The numbers are the same in both units, so any scaling that creeps in shows up directly.

The clip needs the opposite check, where the two units differ. At 25 frames a second, a seek to 10000 ms followed by `seek_by` with -2000 has to leave the engine at 8000 ms and answer 200. If the offset were taken as frames instead, the start would be frame 250, the target would fall below 0, and the answer would be 0. The existing `seek_by` checks near the end of `SeekSteps` expect 8000 and 0 from the same offset, but they do so for a user in milliseconds, where the offset and the answer share one unit.

I also want the frame user's steps to begin with the device already in frames. That is the normal state for such a user after the first seek, and it forces a timed step to switch to milliseconds before it reads the position. A backward timed step of level -1 from 4000 ms must then reach 3000 ms and answer 75. I check the engine's position in milliseconds next to each answer, so a correct seek with a wrong answer can be told apart from a wrong seek.

Starting positions need some care for the same reason. The loop in `SeekSteps` sends the command `seek movie to` with a number, and the device reads that number in its current format. That works while the device is in milliseconds, but with the device in frames, 4000 would mean frame 4000. The simulated engine has a `seek` that takes its unit explicitly, so a small helper, `step_from`, can place the file in milliseconds whatever format the channel holds, set the level and return what `seek_step` answers. The `SeekSteps` loop can use the same helper, so there is one way to set up a step.

The levels deserve a complete sweep, because the rule differs by kind. The header says that timed steps go one level faster when moving forward, while frame steps use the table entry of the level itself. Backward timed steps use the level's own entry too. The existing rows probably only sample this. With `speed_table` holding 0, 1, 2, 3, 5, 7, 10, 13, 16 and 20, level 4 must move 7 seconds forward but 5 seconds back, and a frame step at level 4 must move 5 frames either way.

I prefer to write the multipliers out in the test rather than compute them from `speed_table`. A test that indexes the same table with the same rule would repeat the implementation, and an accidental change to the table would go through without a failure. Nine short rows, each with the level, its own entry and the entry one further, are easy to check by eye. Level 9 has 20 in both columns, because the index is capped at 9.

The start for the sweep has to leave room in both directions. The clip is 60000 ms long, so 30000 ms allows the largest step of 20 seconds each way without reaching either end. It is also exactly frame 750, and each frame is 40 ms, so the frame results are whole milliseconds. Level 4 forward in frames gives 30200 and level 4 forward in seconds gives 37000. I avoid starts that fall between two frames, because the rounding there is not something this suite should decide by accident.

The time format test can be tightened in the same direction. On a closed device it asks only for 0, although a request for 7 should come back unchanged too. After the switch to milliseconds it stops, so a further request for 0 can confirm that the device returns to frames. Next to it, `query_position` gets a test of its own: at 4000 ms it must read 4000 in milliseconds and 100 once the device counts frames, because it reports whatever format the device is in.

No production behaviour changes, and the present expectations keep their values. What remains to be confirmed by running the suite is that opening the song works without a real file on disk. I expect it does, since the clip is likewise only registered with the engine, and reading a sound file's tag information probably tolerates a missing file.

@@ -8,8 +8,8 @@
 namespace rq {
 namespace {
 
-// song.mp3 has no frame rate and no picture rectangle; only the clip is opened below. init_dialog
-// runs before any device call.
+// clip.avi has a picture and 25 frames a second; song.mp3 has neither, so its frames count
+// milliseconds. init_dialog runs before any device call.
 class DeviceOps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,13 +17,22 @@
         p.engine.add_media(p.dir / "song.mp3", {30000, 0, std::nullopt});
         p.life->init_dialog();
     }
-    // stopped is set first so play_pause_toggle takes its open-and-play branch for the entry just
-    // added.
-    void open_clip() {
-        p.pw->stores.path_list.insert_at(-1, p.dir / "clip.avi");
+    // Opens a registered file as the only entry; the list must be empty before. stopped is set
+    // first so play_pause_toggle takes its open-and-play branch.
+    void open_entry(const char* name) {
+        p.pw->stores.path_list.insert_at(-1, p.dir / name);
         p.pw->device.stopped = 1;
         play_pause_toggle(*p.pw);  // stopped: opens and plays the entry
-        ASSERT_EQ(p.engine.open_path(), p.dir / "clip.avi");
+        ASSERT_EQ(p.engine.open_path(), p.dir / name);
+    }
+    void open_clip() { open_entry("clip.avi"); }
+    void open_song() { open_entry("song.mp3"); }
+    // One seek_step at `level` from `start_ms`. The start is set on the engine, so it is in
+    // milliseconds whatever format the device is in.
+    int step_from(int start_ms, int level, SeekKind kind, StepUnit unit) {
+        p.engine.seek(start_ms, TimeUnit::Milliseconds);
+        pw().device.speed_index = level;
+        return seek_step(pw(), kind, unit);
     }
     rq::Player& pw() { return *p.pw; }
     PlayerLifecycle& life() { return *p.life; }
@@ -90,6 +99,23 @@
     EXPECT_EQ(p.ask("status movie mode"), "playing");
 }
 
+// A file without a frame rate: its length in frames equals its length in milliseconds, and the
+// toggle pauses and resumes it like the clip.
+TEST_F(DeviceOps, SoundFileOpensPausesAndResumes) {
+    open_song();
+    EXPECT_EQ(pw().device.stopped, 0);
+    EXPECT_EQ(pw().device.position, 0);
+    EXPECT_EQ(pw().device.length_ms, 30000);
+    EXPECT_EQ(pw().device.length_frames, 30000);
+    p.engine.advance(1500);
+    play_pause_toggle(pw());
+    EXPECT_EQ(pw().device.paused, 1);
+    EXPECT_EQ(pw().device.position, 1500);
+    play_pause_toggle(pw());
+    EXPECT_EQ(pw().device.paused, 0);
+    EXPECT_EQ(p.ask("status movie mode"), "playing");
+}
+
 // Fast search (speed 5, playing) and slow motion (-3, paused) both return to normal speed and
 // playing on a single toggle.
 TEST_F(DeviceOps, ToggleDuringSearchOrSlowMotionResumesNormalPlay) {
@@ -109,6 +135,7 @@
 // milliseconds. Every call, even on a closed device, returns the value asked for.
 TEST_F(DeviceOps, TimeFormatSwitchesOnlyFromTheOtherKnownUnit) {
     // Closed device: the query fails, nothing is switched, the wish comes back.
+    EXPECT_EQ(set_time_format(pw(), 7), 7);
     EXPECT_EQ(set_time_format(pw(), 0), 0);
     open_clip();
     EXPECT_EQ(set_time_format(pw(), 0), 0);
@@ -117,6 +144,18 @@
     EXPECT_EQ(p.ask("status movie time format"), "frames");
     EXPECT_EQ(set_time_format(pw(), 7), 7);
     EXPECT_EQ(p.ask("status movie time format"), "milliseconds");
+    EXPECT_EQ(set_time_format(pw(), 0), 0);
+    EXPECT_EQ(p.ask("status movie time format"), "frames");
+}
+
+// query_position answers in the format the device is in: 4000 ms is frame 100.
+TEST_F(DeviceOps, QueryPositionAnswersInTheDeviceFormat) {
+    open_clip();
+    p.engine.seek(4000, TimeUnit::Milliseconds);
+    set_time_format(pw(), 1);
+    EXPECT_EQ(query_position(pw()), 4000);
+    set_time_format(pw(), 0);
+    EXPECT_EQ(query_position(pw()), 100);
 }
 
 // One row per seek: level, unit, start position (ms), expected position.
@@ -145,9 +184,8 @@
     for (const auto& c : cases) {
         // Every case seeks to its own start, so the cases do not build on each other. The value
         // returned must match the engine's new position.
-        p.ask("seek movie to " + std::to_string(c.start_ms));
-        pw().device.speed_index = c.speed_index;
-        EXPECT_EQ(seek_step(pw(), SeekKind::Timed, c.unit), c.expected) << c.name;
+        EXPECT_EQ(step_from(c.start_ms, c.speed_index, SeekKind::Timed, c.unit), c.expected)
+            << c.name;
         EXPECT_EQ(p.engine.position_ms(), c.expected) << c.name;
     }
     // A raw offset in milliseconds, whatever the level.
@@ -156,6 +194,31 @@
     p.ask("seek movie to 500");
     // Backward offsets stop at 0: 500 - 2000 gives 0.
     EXPECT_EQ(seek_by(pw(), -2000), 0);
+}
+
+// Levels 1 to 9 both ways from 30000 ms, which is frame 750. `own` is the level's table entry: it
+// moves backward timed steps and frame steps either way. `next` is the entry after it, capped at
+// the last: it moves forward timed steps. One frame is 40 ms.
+TEST_F(DeviceOps, EveryLevelMovesByItsTableEntry) {
+    const struct {
+        int level, own, next;
+    } cases[] = {
+        {1, 1, 2},   {2, 2, 3},   {3, 3, 5},   {4, 5, 7},   {5, 7, 10},
+        {6, 10, 13}, {7, 13, 16}, {8, 16, 20}, {9, 20, 20},
+    };
+    const int start = 30000;
+    open_clip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(step_from(start, c.level, SeekKind::Timed, StepUnit::Second),
+                  start + c.next * 1000);
+        EXPECT_EQ(step_from(start, -c.level, SeekKind::Timed, StepUnit::Second),
+                  start - c.own * 1000);
+        EXPECT_EQ(step_from(start, c.level, SeekKind::Frames, StepUnit::Single),
+                  start + c.own * 40);
+        EXPECT_EQ(step_from(start, -c.level, SeekKind::Frames, StepUnit::Single),
+                  start - c.own * 40);
+    }
 }
 
 // At 25 frames a second, 4000 ms is frame 100. A one-frame step forward lands on frame 101 = 4040
@@ -176,5 +239,31 @@
     EXPECT_EQ(p.ask("status movie time format"), "frames");
 }
 
+// A user who works in frames gets frames from steps and offsets alike, also when the device is
+// already in frames as the seek begins.
+TEST_F(DeviceOps, SeeksAnswerInFramesForAFrameUser) {
+    open_clip();
+    pw().device.prefer_milliseconds = 0;
+    EXPECT_EQ(step_from(4000, 1, SeekKind::Frames, StepUnit::Single), 101);
+    EXPECT_EQ(p.engine.position_ms(), 4040);
+    EXPECT_EQ(p.ask("status movie time format"), "frames");
+    EXPECT_EQ(step_from(4000, -1, SeekKind::Timed, StepUnit::Second), 75);
+    EXPECT_EQ(p.engine.position_ms(), 3000);
+    p.engine.seek(10000, TimeUnit::Milliseconds);
+    EXPECT_EQ(seek_by(pw(), -2000), 200);  // the offset stays in milliseconds
+    EXPECT_EQ(p.engine.position_ms(), 8000);
+}
+
+// Without a frame rate one frame is one millisecond, and both units give the same numbers.
+TEST_F(DeviceOps, SoundFileStepsCountMilliseconds) {
+    open_song();
+    EXPECT_EQ(step_from(4000, 1, SeekKind::Frames, StepUnit::Single), 4001);
+    EXPECT_EQ(step_from(4000, -4, SeekKind::Frames, StepUnit::Single), 3995);
+    pw().device.prefer_milliseconds = 0;
+    EXPECT_EQ(step_from(4000, 1, SeekKind::Timed, StepUnit::Second), 6000);
+    EXPECT_EQ(seek_by(pw(), -2000), 4000);
+    EXPECT_EQ(p.engine.position_ms(), 4000);
+}
+
 }  // namespace
 }  // namespace rq
